The HTML cleaning tests say little about damaged input. Zero bytes are tried at only two spots, a stray "<" only before a space or "=", and an opening tag is cut off at a single point. Empty input has no case, and neither does a script whose end tag is incomplete. Please cover these inputs, since message bodies can arrive truncated or malformed. Rows holding zero bytes should no longer depend on a hand-counted length, and a failing row should stay recognisable when its input is empty. The cleaner itself must not change.

The table in CaseTable compares CleanHtmlBody with exact text, which is the right form for this function. Its rows for damaged input are thin, though. A "<" that opens no tag is checked by one row, "1 < 2 and 3 <= 4". Truncation is checked by "<p>never ends <a href=\"x" and by "<script>no end". Each of these fixes one point in a range of possible inputs, so a regression one character away could pass unnoticed.

The contract I rely on is already written down. The header says that a "<" which opens no tag becomes "&lt;", and the comment above the table says that a tag cut off by the end of input is dropped together with everything after it. A comment among the rows adds that zero bytes are dropped before the value is judged. I only want rows whose result follows from those statements and the existing rows. I therefore leave out inputs such as a bare ">" in text or an attribute with an empty value, because nothing I can rely on settles their output.

The zero-byte rows need attention first, because of how they are built. They call the std::string constructor with a literal and an explicit length, 42 for the link and 19 for the image. Both numbers are correct today, but a person has to count them, and a wrong count would quietly shorten the input or read past the literal. Adding more rows in that style multiplies the risk. The standard s suffix takes the length from the literal itself, embedded zero bytes included, so the numbers can go. The link row must still be split in two literals, because "\0" followed directly by "115" would be read as a different octal escape.

An alternative is a small helper that takes a character array by reference and deduces its size. It would work, but it repeats what the standard library already offers, and it needs care with the terminating zero. The suffix costs one using directive, and the member in is already a std::string, so CleanCase keeps its shape. Only the comment about rows with an explicit length has to be reworded.

With that in place, more positions for zero bytes are cheap to add. Today the image row turns an src of a, zero byte, b.png into "ab.png", so the zero byte sits in the middle of the value. I add one at the start, one at the end, and two in a row inside single quotes with the text "after" behind the tag. The last row expects "<img src=\"ab.png\">after", which also shows that the rest of the input survives. One further link row has a zero byte inside the scheme name itself, and there the href must go, as it does in the existing link row.

For the stray "<", the existing row covers a following space and a following "=". I add a digit, a second "<", and the end of the input. "I <3 this" must give "I &lt;3 this", and "a << b" must give "a &lt;&lt; b". It matters just as much that real markup after a stray "<" is still recognised, so "<<b>x</b>" must give "&lt;<b>x</b>". A lone "<" gives "&lt;", which marks the border between text and a truncated tag.

Truncated opening tags suit a loop better than rows, because the interesting part is every position inside the tag. I take a finished prefix, "<p>kept</p> text ", append a growing piece of a tag, and expect the prefix back unchanged. For "<script type=x>", which has 15 characters, the lengths 2 to 14 give 13 inputs, from "<s" to "<script type=x". The other tags bring in double-quoted, single-quoted and unquoted values, so the cut falls inside a name, after "=", inside quotes and just before ">".

The loop starts at length 2 on purpose. At length 1 the piece is only "<", which is text and has a different expected result, so it belongs in the table. It stops before the full length because a complete tag is no longer truncated. I do not cut end tags in this loop, since the piece "</" is less clearly defined. For script I add two rows where the end tag stops at "</scr" and at "</script". Both must give "a", the text before the element, which agrees with "<script>no end" giving an empty string.

The empty input gets its own row, and it exposes a small weakness in the failure message. The loop streams c.in alone, so for an empty input the message would name nothing, and for an input that ends in a space the end would be hard to see. Putting the input in brackets after a short label gives "input: []" for the empty row and shows where every other input stops. The comparison itself remains exact.

All of this stays inside the tests, and no existing row changes its input or its expected text. The two converted rows must hold exactly the bytes they hold today, which I can confirm by counting: the literals come to 42 and 19 characters without the terminator. The loop variable needs std::size_t, so I include cstddef for it. If one of the new expectations fails, the cleaner probably departs from its documented behaviour, and that should be examined rather than the expectation loosened.

@@ -2,15 +2,17 @@
 // and script URLs are gone, ordinary markup and links stay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "viewer/core/htmlclean.h"
 
 namespace {
 
+using namespace std::string_literals;
 using lx::viewer::CleanHtmlBody;
 
-// The input is a std::string so that rows built with an explicit length keep their embedded zero
+// The input is a std::string so that rows written with the s suffix keep their embedded zero
 // bytes; the expected outputs never hold one, so a C string is enough.
 struct CleanCase {
     std::string in; // may hold zero bytes
@@ -22,7 +24,8 @@
 // inside values escaped. Whole elements such as script, iframe, object, embed, meta, base, link,
 // style and svg are dropped along with their content. Comments, doctypes and processing
 // instructions are dropped too. A tag cut off by the end of input is dropped together with
-// everything after it.
+// everything after it. A "<" that opens no tag is text and comes out as "&lt;", even when it is
+// the last character.
 TEST(HtmlBodyCleaning, CaseTable) {
     const CleanCase cases[] = {
         {"<HTML><BODY><P>Hi <B>there</B></P></BODY></HTML>",
@@ -39,11 +42,16 @@
         {"<a href=\"java&Tab;script:alert(1)\">x</a>", "<a>x</a>"},
         // Zero bytes are dropped before the value is judged: written out without them, the
         // reference they split would spell the scheme.
-        {std::string("<a href=\"java&#\0\0"
-                     "115;cript:alert(1)\">x</a>",
-                     42),
+        {"<a href=\"java&#\0\0"
+         "115;cript:alert(1)\">x</a>"s,
          "<a>x</a>"},
-        {std::string("<img src=\"a\0b.png\">", 19), "<img src=\"ab.png\">"},
+        {"<a href=\"java\0script:alert(1)\">x</a>"s, "<a>x</a>"},
+        {"<img src=\"a\0b.png\">"s, "<img src=\"ab.png\">"},
+        // The place and the number of the zero bytes make no difference, and the input does not
+        // end at them.
+        {"<img src=\"\0a.png\">"s, "<img src=\"a.png\">"},
+        {"<img src=\"a.png\0\">"s, "<img src=\"a.png\">"},
+        {"<img src='a\0\0b.png'>after"s, "<img src=\"ab.png\">after"},
         {"<a href='vbscript:msgbox(1)'>x</a>", "<a>x</a>"},
         {"<img src=\"data:text/html;base64,PHNjcmlwdD4=\">", "<img>"},
         {"<a href=\"http://example.org/?a=1&amp;b=2\">x</a>",
@@ -67,15 +75,48 @@
         {"<p title='say \"hi\"'>x</p>", "<p title=\"say &quot;hi&quot;\">x</p>"},
         {"<p title=`x`onmouseover=alert(1)>x</p>",
          "<p title=\"&#96;x&#96;onmouseover=alert(1)\">x</p>"},
+        {"", ""},
         {"1 < 2 and 3 <= 4", "1 &lt; 2 and 3 &lt;= 4"},
+        // A digit, another "<" or the end of the input after "<" opens no tag either, and markup
+        // that follows such a "<" is still read as markup.
+        {"I <3 this", "I &lt;3 this"},
+        {"a << b", "a &lt;&lt; b"},
+        {"1 < 2 <b>x</b>", "1 &lt; 2 <b>x</b>"},
+        {"<<b>x</b>", "&lt;<b>x</b>"},
+        {"<", "&lt;"},
+        {"<b>x</b> <", "<b>x</b> &lt;"},
         {"<p>never ends <a href=\"x", "<p>never ends "},
         {"<script>no end", ""},
+        // An end tag that is itself cut off does not bring the script's content back.
+        {"a<script>alert(1)</scr", "a"},
+        {"a<script>alert(1)</script", "a"},
         {"<div datasrc=#x datafld=y>x</div>", "<div>x</div>"},
         {"</p onclick=x>", "</p>"},
     };
     // The comparison is exact, so any change to the cleaner's casing, quoting or entity choice
-    // fails rows. The raw input is streamed as the failure message to name the broken row.
-    for (const CleanCase& c : cases) EXPECT_EQ(CleanHtmlBody(c.in), c.out) << c.in;
+    // fails rows. The raw input is streamed as the failure message to name the broken row; the
+    // brackets show where it ends, and that it is there at all when it is empty.
+    for (const CleanCase& c : cases)
+        EXPECT_EQ(CleanHtmlBody(c.in), c.out) << "input: [" << c.in << "]";
+}
+
+// A message may stop at any byte. However much of an opening tag has arrived, none of it is
+// written, and the finished markup and text before it stay as they are. The shortest piece tried
+// has two characters, because a lone "<" is text and has its own rows in the table above.
+TEST(HtmlBodyCleaning, OpeningTagCutAnywhereIsDropped) {
+    const std::string before = "<p>kept</p> text ";
+    const std::string tags[] = {
+        "<a href=\"page.htm\" title='a b'>",
+        "<img src=x onerror=alert(1)>",
+        "<div style=\"color:red\">",
+        "<script type=x>",
+    };
+    for (const std::string& tag : tags) {
+        for (std::size_t length = 2; length < tag.size(); ++length) {
+            const std::string html = before + tag.substr(0, length);
+            EXPECT_EQ(CleanHtmlBody(html), before) << "input: [" << html << "]";
+        }
+    }
 }
 
 // Catches cleaning time that grows badly with the number of elements. Each of the 5000 repeats
